Per-trajectory tables of job type 3 written with five decimals show only asterisks where a value is too wide for its column, and nothing tells the user. The terminal should say which table and trajectory are affected, how many values, and where they start, so the loss is noticed during the run.

leg3_tabulate stores value(s, q, m) in the column s.jcol for the bins s.mmmin to s.mmmax and, once the block is full, passes it to write_table_block. Nothing between those two steps looks at the size of a value. Tables with BlockValues::fixed are laid out as f11.5, so a number that needs more than 11 characters comes out as asterisks. The number is then lost from the file, and the user finds out only by reading the table. Classical cross sections can probably become that large near a rainbow, so this is not purely theoretical.

I want to keep the table layout as it is, because other programs may read these files. Switching to an exponent format would show the number but change every row. A message on the terminal leaves the files alone. To decide whether a value fits, I use rt::edit_f with width 11 and 5 decimals and look for an asterisk, instead of comparing with hand-written limits. That way rounding and the minus sign are treated as in the column itself. The cost is one extra formatting per tabulated value, which should be small beside writing the block.

For example, 123456.7 needs the 12 characters of 123456.70000. Today it is stored silently and printed as asterisks; afterwards it is still printed that way, but the terminal names the unit, the trajectory, the count and the energy of the first such bin. The limit is not symmetric: 12345.6 fits as 12345.60000, while -12345.6 does not, because the sign takes a character.

The check has to run before a full block is written, since the block is cleared after that. One line per table and trajectory is enough, because a line per bin could flood the terminal. Tables in the double_differential layout use an exponent and are skipped, and an empty bin range gives no message. A test should pin down the positive and the negative case, the count with its first energy, and silence for values that fit.

@@ -56,6 +56,22 @@
     }
     // Reached only for a q outside the listed enumerators, which then tabulates as 0.
     return 0.0;
+}
+
+// Tells the terminal when values of the current trajectory are too wide for the f11.5 columns of
+// a fixed block, where they are written as asterisks: one line per table, with the number of such
+// values and the grid energy of the first.
+void report_overflow(const Leg3State& s, Quantity q, int unit, const TableBlock& b)
+{
+    if (values_of(s, q) != BlockValues::fixed) return;
+    int count = 0, first = 0;
+    for (int m = s.mmmin; m <= s.mmmax; ++m) {
+        if (rt::edit_f(b.table(s.jcol, m), 11, 5).find('*') == std::string::npos) continue;
+        if (count++ == 0) first = m;
+    }
+    if (count == 0) return;
+    rt::write_free(unit_terminal, {" Table on unit", unit, "trajectory", rec.leg.istep, "values too large to print:",
+                                   count, "the first at [MeV]", s.eloss(first)});
 }
 
 // The title of a table, at the first trajectory of each energy.
@@ -161,6 +177,8 @@
         // 0 from the clear.
         for (int m = 1; m <= s.mmaxmax; ++m) b.table(1, m) = s.eloss(m);
         for (int m = s.mmmin; m <= s.mmmax; ++m) b.table(s.jcol, m) = value(s, q, m);
+        // Before the write below, which clears a full block.
+        report_overflow(s, q, unit, b);
         // A full block is written at once and cleared, so the next trajectory can start the next
         // block without waiting for the energy to end.
         if (s.jcol == block_last_column) {
